The choose_game_folder tests cannot describe a folder picker that fails to open. They also cannot tell whether the folder change was attempted when the files simply stay where they were. I want a case where the picker's own failure text becomes the command's answer and nothing moves. The existing cases should show when the change is asked for and with which folder. A refusal should also be shown to last no longer than its cause, so that a later pick still moves the game. Otherwise a command that misbehaves in these ways could pass unnoticed.

The Command fixture replaces one of the two seams the command takes. Its pick_folder records the title and returns answer, while change_folder stays whatever GameFolderCommandSeams::real() supplies. That leaves two blind spots: a test cannot make the picker fail, and it cannot see whether the change was asked for.

The first blind spot comes from a type. The member is declared as Chosen, an optional path, so it can say "this folder" or "closed without a choice". The seam itself returns Result<Chosen>, and the header gives its third outcome as the reason why no picker could open. The lambda already has the wider return type, but the fixture has no way to supply that outcome.

Declaring the member as Result<Chosen> closes the gap with little disturbance. A default-constructed Result<Chosen> holds an empty optional, so a test that sets nothing still gets a closed picker. Assigning a path still compiles, because std::expected accepts anything its value type can be built and assigned from. Assigning fail("...") becomes possible, whereas it does not compile against the present Chosen member.

The second blind spot concerns how the tests judge that nothing happened. When the picker is closed, the test looks at the folder in effect and at the earlier pick. Those observations would also hold if the command called the folder change and the change itself declined. The command is supposed not to ask at all, and only a record of the calls can separate the two.

I therefore wrap change_folder and keep the real function behind it. The wrapper notes the folder and passes the text on untouched. A pure fake would be simpler, but the move cases need files to really arrive in the chosen folder, so replacing the change would hollow them out. The record stores utf8_path(folder_text), which lets a test compare it directly with the path it picked. This also works for the folder name that is not valid UTF-8, because utf8_path and path_utf8 are documented as inverses of each other.

The test that re-checks the folder after the picker closes has a related awkwardness. It needs something to begin while the picker is open, so it builds a second set of seams and registers the command again over the fixture's registration. With recording in the fixture, that second registration would bypass both records. A while_open callback, run by the fixture's picker before it returns answer, covers the need and makes the override unnecessary.

The order inside the picker matters here. The title is recorded first, then while_open runs, then answer is returned. The game or claim therefore exists before the command sees the choice, exactly as with the hand-written picker. The meanwhile pointer still lives in the test body, so the guard outlasts the callback and is still held when the command checks again.

Take the first case of that loop, "a game started", with Games under the isolated home as the choice. Today the command answers "Закройте игру перед сменой папки.", the profile file stays put, and the case ends once meanwhile is reset. With the new lines, changes must also be empty at that point. The test then clears while_open and calls the command again with the same answer. The value must now be the JSON text of the Games path, changes must hold that one path, and options.txt must read "fov:90" in the new place.

The second call is worth having because a refusal that stuck would be a real nuisance for the player: closing the game would not help. It also exercises the release of whatever the command takes while it checks. It relies on the guards letting go when they are destroyed. Both game stand-ins are documented to kill their process at the end, and a claim is documented to last only as long as its object.

The same callback allows one more case cheaply: a game that starts and ends while the picker is still open. A RunningGame local to the callback is gone before the picker returns, so both of the command's checks find a free folder and the move should go through. This pins down that the second check looks at the present state and does not remember that something ran in between.

For the failing picker I use a sentence that belongs to the test, "Выбор папки не открылся.", and not the text the installed picker gives. If the command replaced the reason with a stock phrase, the comparison would catch it. Today this input cannot even be expressed. With the new lines the error must equal that sentence, no value may be present, count must be 1, and changes must be empty. I have not checked the command's body for this path, but passing the error through is what the seam's description and Result's meaning imply. A second pick in the same test then has to move the game.

The test of the system folder and the home folder benefits from the record in the opposite direction. Its name says that the refusal comes from the folder change, yet the present lines compare only texts and the final folder. Expecting two recorded changes shows that both folders really reached the change. The profile file is then read in its old place, and a third pick of an ordinary folder must succeed, which shows that a refused folder does not spoil the next one.

The remaining additions are small. The case where a launch holds the folder ends after checking that no picker was shown, so it gains the empty record and the unchanged folder. The successful move expects exactly one recorded change naming the chosen folder, for both spellings in its loop. The closed picker expects none.

One constraint carries over and grows: both lambdas now capture this, so a Command must still stay where it was built. The comment above them has to say so for both, and also that answer and while_open are read at call time, since tests set them after registration. The assertions already there keep their expectations, and nothing in the program itself has to change.

@@ -37,22 +37,33 @@
 using Chosen = std::optional<fs::path>;
 
 // choose_game_folder with a picker that answers what the test says and
-// records that it was shown.
+// records that it was shown; the folder change is the real one, recorded too.
 struct Command {
   // Declared first, so the home exists before the constructor writes into game_dir() and outlives
   // the dispatcher.
   IsolatedHome home;
-  Chosen answer;
+  // A closed picker until a test sets a folder, or a failure for a picker that could not open.
+  Result<Chosen> answer;
+  // What happens between the picker's opening and its answer; may stay empty.
+  std::function<void()> while_open;
   std::vector<std::string> shown;  // the titles
+  std::vector<fs::path> changes;   // the folders the change was asked for
   Dispatcher dispatcher = test::inline_dispatcher();
 
   Command() {
     auto seams = GameFolderCommandSeams::real();
-    // The lambda captures this, so a Command must stay where it was built. It reads answer only
-    // when called, which lets a test set or change the answer after registration.
+    // Both lambdas capture this, so a Command must stay where it was built. The picker reads
+    // answer and while_open only when called, which lets a test set or change them after
+    // registration.
     seams.pick_folder = [this](std::string_view title) -> Result<Chosen> {
       shown.emplace_back(title);
+      if (while_open) while_open();
       return answer;
+    };
+    // Handed on to the real change, so that files still move.
+    seams.change_folder = [this, change = seams.change_folder](std::string_view folder_text) {
+      changes.push_back(utf8_path(folder_text));
+      return change(folder_text);
     };
     register_game_folder_command(dispatcher, seams);
     write_file(game_dir() / "profiles" / "zelvik-rp" / "options.txt", "fov:90");
@@ -77,6 +88,8 @@
   ASSERT_TRUE(launch && *launch);
   EXPECT_EQ(call_command(command.dispatcher, "choose_game_folder").error, "Закройте игру перед сменой папки.");
   EXPECT_TRUE(command.shown.empty());
+  EXPECT_TRUE(command.changes.empty());
+  EXPECT_EQ(game_dir(), data_dir() / "minecraft");
 }
 
 // The picker stays open as long as the player likes: whatever began in the
@@ -100,21 +113,37 @@
     // Lives outside the picker because the game or claim must still be held when the command
     // checks again after the picker returns.
     std::shared_ptr<void> meanwhile;
-    auto seams = GameFolderCommandSeams::real();
-    seams.pick_folder = [&](std::string_view) -> Result<Chosen> {
-      meanwhile = c.begin();
-      return chosen;
-    };
-    // This registration has to win over the one from the constructor, whose picker would answer
-    // with no choice.
-    register_game_folder_command(command.dispatcher, seams);
+    command.while_open = [&] { meanwhile = c.begin(); };
+    command.answer = chosen;
     EXPECT_EQ(call_command(command.dispatcher, "choose_game_folder").error, "Закройте игру перед сменой папки.")
         << c.what;
     EXPECT_EQ(game_dir(), data_dir() / "minecraft") << c.what;
     EXPECT_EQ(read_file(game_dir() / "profiles" / "zelvik-rp" / "options.txt"), "fov:90") << c.what;
     EXPECT_FALSE(fs::exists(chosen / "profiles")) << c.what;
+    EXPECT_TRUE(command.changes.empty()) << c.what;
     meanwhile.reset();
+
+    // The refusal lasts no longer than its cause: the same choice goes through now.
+    command.while_open = nullptr;
+    EXPECT_EQ(call_command(command.dispatcher, "choose_game_folder").value,
+              nlohmann::json(path_text(chosen)).dump())
+        << c.what;
+    EXPECT_EQ(command.shown.size(), 2u) << c.what;
+    EXPECT_EQ(command.changes, std::vector<fs::path>{chosen}) << c.what;
+    EXPECT_EQ(read_file(chosen / "profiles" / "zelvik-rp" / "options.txt"), "fov:90") << c.what;
   }
+}
+
+TEST(ChooseGameFolder, AGameThatEndsBeforeThePickerClosesIsNoObstacle) {
+  Command command;
+  const fs::path chosen = command.home.home() / "Games";
+  command.answer = chosen;
+  // Started and ended within the callback, so neither check of the command meets it.
+  command.while_open = [] { test::RunningGame game; };
+  EXPECT_EQ(call_command(command.dispatcher, "choose_game_folder").value,
+            nlohmann::json(path_text(chosen)).dump());
+  EXPECT_EQ(command.changes, std::vector<fs::path>{chosen});
+  EXPECT_EQ(game_dir(), chosen);
 }
 
 TEST(ChooseGameFolder, ClosingThePickerChangesNothing) {
@@ -127,8 +156,31 @@
   EXPECT_EQ(command.shown, std::vector<std::string>{"Папка для игры"});
   EXPECT_EQ(game_dir(), data_dir() / "minecraft");
   EXPECT_EQ(picked_game_folder.get(), earlier);
+  EXPECT_TRUE(command.changes.empty());
   // The pick is not part of Command, so it would stay behind for later tests.
   picked_game_folder.clear();
+}
+
+TEST(ChooseGameFolder, APickerThatCannotOpenGivesItsReasonAndChangesNothing) {
+  Command command;
+  // A sentence of this test's own, so it can only have come from the picker.
+  command.answer = fail("Выбор папки не открылся.");
+  auto refused = call_command(command.dispatcher, "choose_game_folder");
+  EXPECT_EQ(refused.error, "Выбор папки не открылся.");
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_EQ(command.shown.size(), 1u);
+  EXPECT_TRUE(command.changes.empty());
+  EXPECT_EQ(game_dir(), data_dir() / "minecraft");
+  EXPECT_EQ(read_file(game_dir() / "profiles" / "zelvik-rp" / "options.txt"), "fov:90");
+
+  // A picker that opens the next time is obeyed.
+  const fs::path chosen = command.home.home() / "Games";
+  command.answer = chosen;
+  EXPECT_EQ(call_command(command.dispatcher, "choose_game_folder").value,
+            nlohmann::json(path_text(chosen)).dump());
+  EXPECT_EQ(command.changes, std::vector<fs::path>{chosen});
+  EXPECT_EQ(game_dir(), chosen);
 }
 
 TEST(ChooseGameFolder, MovesTheGameToTheChosenFolder) {
@@ -142,6 +194,8 @@
     // json's dump() throws on a string that is not valid UTF-8, so the expected answer goes
     // through path_text and not the raw name.
     EXPECT_EQ(*answer.value, nlohmann::json(path_text(chosen)).dump());
+    // Asked for once, with a text that names the very folder picked.
+    EXPECT_EQ(command.changes, std::vector<fs::path>{chosen});
     EXPECT_EQ(game_dir(), chosen);
     EXPECT_EQ(read_file(chosen / "profiles" / "zelvik-rp" / "options.txt"), "fov:90");
     // The old place must have lost the profiles, which tells a move from a copy.
@@ -161,7 +215,17 @@
   command.answer = command.home.home();
   EXPECT_EQ(call_command(command.dispatcher, "choose_game_folder").error,
             "Домашнюю папку целиком выбрать нельзя — создай в ней отдельную папку");
-  EXPECT_EQ(game_dir(), data_dir() / "minecraft");
+  // Both folders reached the change, so both refusals are its own.
+  EXPECT_EQ(command.changes.size(), 2u);
+  EXPECT_EQ(game_dir(), data_dir() / "minecraft");
+  EXPECT_EQ(read_file(game_dir() / "profiles" / "zelvik-rp" / "options.txt"), "fov:90");
+
+  // A refused folder does not spoil the next pick.
+  const fs::path chosen = command.home.home() / "Games";
+  command.answer = chosen;
+  EXPECT_EQ(call_command(command.dispatcher, "choose_game_folder").value,
+            nlohmann::json(path_text(chosen)).dump());
+  EXPECT_EQ(game_dir(), chosen);
 }
 
 TEST(InstalledPicker, IsAwaitedUntilItAnswers) {
